Looking a user up by ID currently copies and upper-cases stored IDs one after another until one matches, and every further lookup in the same request starts over. Clearing a deleted group's primary group parses every line with a comma a second time, because the loaded file does not record which line a user came from. The loaded user file should lead directly from an ID, ignoring letter case, or from a line to its record, so that this work is not repeated as the file grows. Lookup results, file order and the bytes written must stay as they are.

The loaded file is a UserLines with two members: `lines`, the pieces as the reader cuts them, and `records`, the users parsed from those pieces. The two are filled in the same load, but nothing connects them. A piece that does not parse stays in `lines` and adds nothing to `records`, so the index of a piece is not the index of its record. Any code that starts from one and needs the other has to work the connection out again.

ReadMST_USER shows the first cost. It upper-cases the caller's ID and then walks `records`. For each record it copies USER_ID into a new string, upper-cases the copy and compares. Nothing of that work survives the call, so a second lookup in the same request folds the same IDs again. A lookup that matches nothing folds every one of them.

This matters because lookups are a common use of this code. Session handling calls ReadMST_USER, and so does the search page, which probably does it for more than one user while it builds its output. The total work is then up to the number of lookups times the number of users, although the stored IDs do not change between those calls.

reset_primary_group shows the second cost. It already has the loaded records and uses them to decide whether anyone is in the group. The replacer it then passes to `rewrite` receives only the text of each piece and its first field, so it calls parse_user_line on that text again to learn P_GROUP. The load has just produced exactly that record from exactly that piece.

Both problems have the same cause, so I want to fix them in UserLines rather than in the two functions. While loading, I record for each piece the position of its record, or nullopt when there is none, in `record_of_piece`. I also record for each upper-cased ID the position of its first record, in `record_of_id`. I store positions and not pointers, because `records` grows during the loop and may move its elements.

The index must give the same answer as the scan when several stored IDs differ only in letter case. The scan returns the first match in file order. I therefore fill the map with try_emplace, which leaves an existing entry alone. Assigning through operator[] would let the last such record win, and a lookup could then silently return a different user.

Take three records with the IDs "Taro", "Jiro" and "taro", and a lookup of "jiro". At present the ID becomes "JIRO", the loop folds "Taro" to "TARO" and rejects it, folds "Jiro" to "JIRO" and returns that record, leaving "Jiro" in `id`. With the index, the load stores "TARO" at position 0 and "JIRO" at position 1, and ignores the third ID because "TARO" is taken. The lookup finds position 1 and again leaves "Jiro" in `id`. A lookup of "tARO" returns the record "Taro" both ways.

An ID that matches nothing must still come back in upper case, since the present code folds it before searching and does not restore it. I keep the ToUppers call where it is and assign `id` only after a record is found. An unknown "saburo" therefore still leaves "SABURO" and gives nullopt.

For rewrites, I give the replacer a small UserPiece that holds the piece's text, its first field and a pointer to its record, which is null when the piece does not parse. Its `id` member is the first field exactly as it stands in the file, because ReWriteMST_USER and DeleteMST_USER compare that field exactly. Comparing against the record's USER_ID instead would be wrong: that value has been through parsing, and a piece that has a comma but does not parse has no record at all, yet can be replaced or deleted today.

Consider a file of three pieces: a user with P_GROUP 3, then "broken,line", then a user with P_GROUP 5, and a reset of group 3. The load produces two records, so `record_of_piece` holds 0, nullopt and 1. At present the replacer parses all three pieces again. With the link, it reads 3 from the first record, sees a null pointer for the second piece and reads 5 from the last record. In both cases the first piece is formatted again with P_GROUP 0 and the other two are written byte for byte.

The replacer in reset_primary_group has to copy the record before it sets P_GROUP. The record belongs to the cached file, which is shared and const, and `rewrite` can still fail when it commits. The copy is made only for users who are in the group, so the others cost a comparison each.

I also change what a replacer returns from an optional string to an optional string_view. Today each line that is kept is copied into a string only to be passed to `out.write`, which takes a view anyway. The price is a lifetime rule: a returned text has to live until it is written. The piece's own text lives in the loaded file that `rewrite` holds, and `new_line` in ReWriteMST_USER outlives the call. In reset_primary_group the formatted text goes into a string declared outside the lambda, because a view of a temporary would dangle.

I considered keeping the index as a separate value in the store's cache, built at the first lookup. That would spare requests that never look anyone up, but it would split the description of one file over two entries. Building it during the load has its own cost: a request with a single lookup that would have matched the first record now folds every ID. I accept this, because session handling probably makes at least one lookup in most requests, and the load already parses every piece.

A test should pin down the cases where the index and the link could go wrong. Two IDs that differ only in case must resolve to the earlier one, and after that one is deleted a lookup must find the other, which also shows that the index is rebuilt with the file. A group reset should run on a file where a piece that does not parse stands before a matching user, because a link that is off by one would change the wrong line there. A piece without any comma should still disappear in a rewrite, while one with a comma that does not parse should be kept unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites user.mst, the comma-separated user file. load reads the file once into the
- * store's cache, as the reader's line pieces plus the records parsed from them. Lookups scan those
- * cached records. Every change either rewrites the whole file from the cached pieces through a
+ * store's cache, as the reader's line pieces, the records parsed from them, and the positions that
+ * lead from a piece or an upper-cased ID to its record. Lookups by ID go through those positions.
+ * Every change either rewrites the whole file from the cached pieces through a
  * ".tmp" file or appends one line, and then invalidates the cache entry. ReadMST_USER matches IDs
  * ignoring letter case, while ReWriteMST_USER and DeleteMST_USER compare a line's first field
  * exactly. parse_user_line and format_user_line turn one line into a record and back.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <unordered_map>
 
 #include "store/atomic_file.h"
 #include "store/be_codec.h"
@@ -26,11 +28,39 @@
 constexpr const char* kFile = "user.mst";
 constexpr std::size_t kLineBytes = 999;
 
-// The file as read once per request: its pieces as the reader cuts them and
-// the records among them.
+// One piece of the file as a rewrite sees it. The views and the pointer lead
+// into the UserLines it was taken from, which has to outlive it.
+struct UserPiece {
+  std::string_view text;   // the whole piece, with its line feed when it has one
+  std::string_view id;     // its first field as it stands in the file, neither cut nor folded
+  const MST_USER* record;  // what the piece parses to; nullptr when it is not a record
+};
+
+// The file as read once per request: its pieces as the reader cuts them, the
+// records among them, and the ways to a record from its piece and from its ID.
 struct UserLines {
   LinedText lines;
   std::vector<MST_USER> records;
+  // For each piece of `lines`, the position of its record in `records`; nullopt when the piece is
+  // not a record. Positions, unlike pointers, stay right while `records` grows.
+  std::vector<std::optional<std::size_t>> record_of_piece;
+  // For each upper-cased ID, the position of the first record that has it.
+  std::unordered_map<std::string, std::size_t> record_of_id;
+
+  // The i-th piece with its first field and its record; nullopt when it has no comma.
+  [[nodiscard]] std::optional<UserPiece> piece(std::size_t i) const {
+    const std::string_view text = lines[i];
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::optional<std::size_t>& record = record_of_piece[i];
+    return UserPiece{text, text.substr(0, comma), record ? &records[*record] : nullptr};
+  }
+
+  // The first record in file order whose upper-cased ID is `folded_id`; nullptr when there is none.
+  [[nodiscard]] const MST_USER* find(const std::string& folded_id) const {
+    const auto it = record_of_id.find(folded_id);
+    return it == record_of_id.end() ? nullptr : &records[it->second];
+  }
 };
 
 std::shared_ptr<const UserLines> load(Store& store) {
@@ -40,19 +70,28 @@
     UniqueFd fd = open_text_master(path);  // a missing file is created empty
     file.lines =
         LinedText(fd ? read_all(fd.get()).value_or(std::string()) : std::string(), kLineBytes);
+    file.record_of_piece.resize(file.lines.size());
     for (std::size_t i = 0; i < file.lines.size(); ++i) {
       // A piece that does not parse stays in `lines`, so a rewrite keeps it, but it is never
       // returned as a record.
-      if (std::optional<MST_USER> user = parse_user_line(file.lines[i])) {
-        file.records.push_back(std::move(*user));
-      }
+      std::optional<MST_USER> user = parse_user_line(file.lines[i]);
+      if (!user) continue;
+      const std::size_t position = file.records.size();
+      file.record_of_piece[i] = position;
+      std::string folded = user->USER_ID;
+      ToUppers(folded);
+      // try_emplace leaves an entry that is already there, so of several IDs that differ only in
+      // letter case the first in the file is the one a lookup finds.
+      file.record_of_id.try_emplace(std::move(folded), position);
+      file.records.push_back(std::move(*user));
     }
     return file;
   });
 }
 
-// Rewrites the file from its pieces: `replace` gives a piece's new text (or
-// nullopt to drop it). Pieces without any comma are dropped.
+// Rewrites the file from its pieces: `replace` takes a UserPiece and gives a
+// view of the text to write for it (or nullopt to drop it). Pieces without any
+// comma are dropped.
 template <class Replace>
 bool rewrite(Store& store, const WriteToken& w, Replace replace) {
   const std::string path = store.path(kFile);
@@ -60,12 +99,11 @@
   const UserLines& file = *loaded;
   AtomicReplace out(w, path, path + ".tmp", 0666);
   for (std::size_t i = 0; i < file.lines.size(); ++i) {
-    std::string_view line = file.lines[i];
-    std::size_t comma = line.find(',');
-    if (comma == std::string_view::npos) continue;
-    // The replacer gets the whole piece and its first field. Returning the piece unchanged keeps
-    // that line byte for byte.
-    std::optional<std::string> text = replace(line, line.substr(0, comma));
+    const std::optional<UserPiece> piece = file.piece(i);
+    if (!piece) continue;
+    // Returning the piece's own text keeps that line byte for byte. Any other text belongs to the
+    // caller of rewrite and has to live until it is written here.
+    const std::optional<std::string_view> text = replace(*piece);
     if (text) out.write(*text);
   }
   bool ok = out.commit();
@@ -127,15 +165,11 @@
   // matched against a stored "Alice" leaves "Alice", while an ID that matches nothing is left as
   // "ALICE".
   ToUppers(id);
-  for (const MST_USER& user : load(store)->records) {
-    std::string folded = user.USER_ID;
-    ToUppers(folded);
-    if (folded == id) {
-      id = user.USER_ID;
-      return user;
-    }
-  }
-  return std::nullopt;
+  const auto file = load(store);
+  const MST_USER* user = file->find(id);
+  if (user == nullptr) return std::nullopt;
+  id = user->USER_ID;
+  return *user;
 }
 
 std::optional<MST_USER> ReadMST_USERcount(Store& store, std::size_t n) {
@@ -153,19 +187,19 @@
   // equals it is replaced by the same new line.
   const std::string id = fit_field(user.USER_ID, MST_USER::kIdWidth);
   bool replaced = false;
-  bool ok = rewrite(store, w, [&](std::string_view line, std::string_view first) {
-    if (first != id) return std::optional<std::string>(line);
+  bool ok = rewrite(store, w, [&](const UserPiece& piece) {
+    if (piece.id != id) return std::optional<std::string_view>(piece.text);
     replaced = true;
-    return std::optional<std::string>(new_line);
+    return std::optional<std::string_view>(new_line);
   });
   // False also when the file was written but no line held the ID.
   return ok && replaced;
 }
 
 bool DeleteMST_USER(Store& store, const WriteToken& w, std::string_view id) {
-  return rewrite(store, w, [&](std::string_view line, std::string_view first) {
+  return rewrite(store, w, [&](const UserPiece& piece) {
     // Every line whose first field equals `id` exactly is dropped.
-    return first == id ? std::nullopt : std::optional<std::string>(line);
+    return piece.id == id ? std::nullopt : std::optional<std::string_view>(piece.text);
   });
 }
 
@@ -182,13 +216,17 @@
                                [&](const MST_USER& u) { return u.P_GROUP == group_no; });
   // When no record is in the group, the file is left untouched and the call succeeds.
   if (!any) return true;
-  return rewrite(store, w, [&](std::string_view line, std::string_view) {
-    std::optional<MST_USER> user = parse_user_line(line);
+  std::string new_line;  // keeps the text behind the view that the replacer returns
+  return rewrite(store, w, [&](const UserPiece& piece) {
     // Lines that do not parse, or belong to another group, are copied unchanged. A matched line is
-    // formatted again from its parsed record with P_GROUP set to 0.
-    if (!user || user->P_GROUP != group_no) return std::optional<std::string>(line);
-    user->P_GROUP = 0;
-    return std::optional<std::string>(format_user_line(*user));
+    // formatted again from a copy of its record with P_GROUP set to 0.
+    if (piece.record == nullptr || piece.record->P_GROUP != group_no) {
+      return std::optional<std::string_view>(piece.text);
+    }
+    MST_USER user = *piece.record;
+    user.P_GROUP = 0;
+    new_line = format_user_line(user);
+    return std::optional<std::string_view>(new_line);
   });
 }
 
